A session that returns to a pooled host reuses the host's map nodes only when its names are exactly the pool's names and the host holds the same set. One extra name makes every Resume clear the map and rebuild it, even on the host the session has just left. A lease's end also empties the map, so the next session there starts from nothing. Resuming and starting a lease should reuse every node whose name the session has, and allocate nodes only for names the host lacks. The values a session finds must stay the same.

The pool exists so that a few hosts can carry many sessions, and a session parks and resumes around its waits on the wire. Resume therefore runs often, and its cost matters more than that of most code here. The opening comment promises that a session coming back to a host with the same names moves its values in without allocating. The code keeps that promise only in a narrow case, and the common ways of missing it cost a full rebuild.

The narrow case is the `same` flag in Resume. It is true only if `named_` is empty, the host's map has as many entries as `numbered_`, and the names agree pair by pair. If any of these fails, the else branch calls `values.clear()` and emplaces every value again. A single mismatch thus throws away all the nodes, including those that would have matched.

The condition on `named_` is the harshest. Suppose the pool numbers A, B and C, and a session also holds D. On Resume, `numbered_` has three entries and `named_` has one, so `same` is false before any name is compared. Even if the host still has nodes for exactly A, B, C and D, the present code frees all four and allocates four new ones. It does so on every Resume of that session, because D never gets a number.

The second source of rebuilds is the lease destructor. It swaps an empty map into the host, so the host goes back to the pool without nodes. If a session with A, B and C resumes there next, `values.size()` is 0, `numbered_.size()` is 3, and all three nodes are allocated. The Lease constructor has the same habit from the other side: it copies the whole of `start_` into a new map and discards whatever nodes the host had.

Resume and the constructor need the same operation: given a host's map and a session's values in name order, make the map hold exactly those values while disturbing as few nodes as possible. Both sequences are sorted, so one walk is enough. I put it in a small file-local class, `Refill`, which keeps an iterator into the map. `Put` erases the nodes whose names sort before the given name, inserts a node if the name is missing, assigns the value and steps past it. `End` erases whatever is left after the last name.

With that in place, the first example costs nothing. For A, B, C and D on a host with those four nodes, each `Put` finds its node under the iterator and only moves a value. On a host that has just A, B and C, the first three are moved and D is inserted, so one node is allocated instead of four. In the opposite direction, a session with A, B and C on a host that still has D gets its three values in place, and `End` drops the D node. No name of an earlier session survives into the next one, which is the property the old `clear` guaranteed.

I considered relaxing the `same` test instead, so that it also compares `named_`. That would fix the session that returns to its own host, but a host that last served a session with other names would still be rebuilt from scratch. Two branches that must agree on the result are also harder to trust than one walk. Giving extra names numbers of their own is no better, because the pool's names are fixed once the pool is built and are read by several sessions.

Resume has to feed `Refill` in name order, while the session's values sit in two vectors. Each is sorted on its own, since Park fills both while it walks a sorted map, and a name is in one of them at most. So Resume merges them: before each numbered value it puts the named ones that sort before it, and after the loop it puts the rest. This makes the order of `named_` a requirement rather than an accident, so the comment in Park should say so.

The destructor now takes the map out, sets each value to an empty `Variant`, and puts the map back before the host is given away. The host still keeps no session's values, only names, and the next `Refill` removes any that do not belong. Emptying values allocates nothing, which suits a destructor. It does mean an extra `SwapValues` there and in the constructor. Each swap makes the host's items due for computing again, but a host that changes sessions has to go through that anyway.

The constructor goes through the same walk over `start_`, passing each value by copy because the pool keeps its own. A text value may still allocate when it is copied, so what is saved there is the nodes and their names, not every allocation. The finished map equals `start_` just as before.

A test should pin the contents, since those must not change. One lease sets an extra name that sorts between two pool names and another that sorts after all of them, parks, and resumes; `values()` must equal what it was before Park. With a pool of one host, a second lease that starts after the first ends must see exactly the starting values, without the extra names. A third case alternates two leases with different extra names on that one host, each resuming after the other parks, and checks that neither sees the other's names.

@@ -1,12 +1,38 @@
 // The host pool: hosts handed from session to session under one mutex. A parked session's
-// values are kept compact, numbered by the pool's names; the host keeps its map's nodes, so
-// that a session that comes back to a host with the same names moves its values in without
-// allocating.
+// values are kept compact, numbered by the pool's names; the host keeps its map's nodes, after
+// a session's end too, so that the next session puts its values into the nodes whose names it
+// has and allocates nodes for its other names alone.
 #include "online/host_pool.h"
 
 #include <algorithm>
 
 namespace online {
+
+namespace {
+
+using ValueMap = std::map<std::wstring, Variant, std::less<>>;
+
+// Fills a host's map with a session's values, put in name order: a node whose name the
+// session has stays and takes the value, the other nodes go.
+class Refill {
+ public:
+  explicit Refill(ValueMap& values) : values_(values), at_(values.begin()) {}
+
+  void Put(const std::wstring& name, Variant value) {
+    while (at_ != values_.end() && at_->first < name) at_ = values_.erase(at_);
+    if (at_ == values_.end() || at_->first != name)
+      at_ = values_.emplace_hint(at_, name, Variant());
+    at_->second = std::move(value);
+    ++at_;
+  }
+  void End() { values_.erase(at_, values_.end()); }  // after the last Put
+
+ private:
+  ValueMap& values_;
+  ValueMap::iterator at_;  // the first node not yet looked at
+};
+
+}  // namespace
 
 HostPool::HostPool(const ServerOptions& options, const ValueList& values, size_t size) {
   for (size_t i = 0; i < std::max<size_t>(size, 1); ++i) {
@@ -39,14 +65,20 @@
 
 HostPool::Lease::Lease(HostPool& pool) : pool_(pool) {
   server_ = pool_.Take();
-  Values start = pool_.start_;
-  server_->host().SwapValues(start);
+  Values values;
+  server_->host().SwapValues(values);
+  Refill refill(values);
+  for (const auto& [name, value] : pool_.start_) refill.Put(name, value);
+  refill.End();
+  server_->host().SwapValues(values);
 }
 
 HostPool::Lease::~Lease() {
   if (!server_) return;
-  Values none;
-  server_->host().SwapValues(none);  // the host keeps no session's values
+  Values values;
+  server_->host().SwapValues(values);
+  for (auto& [name, value] : values) value = Variant();
+  server_->host().SwapValues(values);  // the host keeps the names, but no session's values
   pool_.Give(server_);
 }
 
@@ -56,7 +88,8 @@
   numbered_.clear();
   named_.clear();
   numbered_.reserve(values.size());
-  // Both in name order: one walk numbers them.
+  // Both in name order: one walk numbers them. It leaves numbered_ and named_ each in name
+  // order too, as Resume needs them.
   uint32_t number = 0;
   const uint32_t names = static_cast<uint32_t>(pool_.names_.size());
   for (auto& [name, value] : values) {
@@ -76,24 +109,17 @@
   server_ = pool_.Take();
   Values values;
   server_->host().SwapValues(values);
-  // The same names in the same order: the values move into the nodes there.
-  bool same = named_.empty() && values.size() == numbered_.size();
-  if (same) {
-    size_t i = 0;
-    for (const auto& [name, value] : values)
-      if (name != pool_.names_[numbered_[i++].first]) {
-        same = false;
-        break;
-      }
+  // The numbered and the named values, merged in name order, move into the nodes there.
+  Refill refill(values);
+  auto named = named_.begin();
+  for (auto& [number, value] : numbered_) {
+    const std::wstring& name = pool_.names_[number];
+    for (; named != named_.end() && named->first < name; ++named)
+      refill.Put(named->first, std::move(named->second));
+    refill.Put(name, std::move(value));
   }
-  if (same) {
-    size_t i = 0;
-    for (auto& [name, value] : values) value = std::move(numbered_[i++].second);
-  } else {
-    values.clear();
-    for (auto& [number, value] : numbered_) values.emplace(pool_.names_[number], std::move(value));
-    for (auto& [name, value] : named_) values.emplace(std::move(name), std::move(value));
-  }
+  for (; named != named_.end(); ++named) refill.Put(named->first, std::move(named->second));
+  refill.End();
   numbered_.clear();
   named_.clear();
   server_->host().SwapValues(values);
